When the Windows pointer tests fail, the output rarely says why. If the game's window is not found, or its client area does not come out at 600 x 400, we see only the bare values, with no reason from Windows and no sign of which size was asked for or given. A refused resize goes unnoticed until the size checks. When the list of pointer presses is wrong, nothing tells which mouse message caused the stray or missing entry, and the right and middle buttons even press at the same place. Failures should carry enough detail to diagnose them from the log alone, with the existing expectations kept.

These tests run against a real window, often under Wine, so a failure may come from the window system and not from the game. The log is then the main evidence, and today it holds little. I want each failure in the window set-up and in the press checks to say what was asked for and what came back, while the expected values stay as they are.

In `SetUp`, `FindWindowW` is followed by `ASSERT_NE(window, nullptr)` with no message. If the lookup fails, the log says that the handle is null and stops there. `SetWindowPos` is worse off, because its result is discarded. A refused resize shows up only later, as a `client.right` that is not 600, and that looks the same as a resize that was accepted and then adjusted by the window manager. Those two cases need different remedies, so the output should separate them.

I therefore read `GetLastError` through a small helper and keep the text in a local string immediately after the call it belongs to. Streaming the helper directly into the assertion would be shorter, but googletest builds its own message objects before it evaluates the streamed text, and any system call made on the way could overwrite the code. The value is meaningful only when the call has failed. After a success it may be left over from something earlier, and that does no harm because the string is printed only on failure.

For the resize I assert the result of `SetWindowPos` itself. This is one extra check, but it asks for nothing new in practice: if Windows refuses the call, the 600 x 400 client area that the following assertions demand is not to be expected either. The message gives the outer size that was requested, together with the error. I keep the two client-size assertions and attach one shared text to both, with the outer size asked for, the outer size given according to `GetWindowRect`, and the client area. Both dimensions then appear even though `ASSERT_EQ` on the width ends the set-up before the height is compared.

Take a desktop that limits the window so that its client area is only 580 wide. At present the failure says that `client.right` is 580 and 600 was expected. With the new text it also shows the two outer sizes. If they differ, the system did not grant the request. If they are equal, the frame calculation from `AdjustWindowRectEx` did not match the real frame.

The press checks have a different weakness. The first test sends eight messages and then compares the whole queue with `"0,0"` and `"639,479"`. An extra entry appears as a place on the picture, whereas the test writes its presses as client places, so the reader has to work back through the scaling by hand. I let `press` record every message it sends, with the message name, the client place and the picture place under it, and both tests that send presses print that record when their comparison fails.

For the conversion I use `fitPicture` and `pictureAt`, which are declared in `platform/picture_fit.h` and already reach this file through `win_machine.h`. Writing the arithmetic again in the test would risk a second rule that disagrees with the first. The half pixel added to each coordinate follows that header's remark that the middle of a mouse pixel is half a pixel in. For client place 300,200 the picture is 533 wide from x 33, so the record names picture place 321,240. For 32,200 it says that the press is off the picture. The record serves only as an explanation and is never compared, so the expected lists remain independent of these functions.

There is one ambiguity that the record alone cannot remove. The right and middle buttons both press at 300,200, so a stray `"321,240"` could come from either. I move the middle button to 310,210, which corresponds to picture place 333,252. Both places lie well inside the picture, so the check is as strict as before: neither button may leave an entry. A stray entry now points to one button. The release at 33,0 keeps the place of the press before it, because that is how a real click ends.

An alternative is to take the presses out of the queue after each message and compare them one by one. That would name the culprit directly, but it would no longer show that two presses wait together and come out in order, which the present comparison does pin down. Keeping the single comparison and adding the record preserves that. In the test without a shown picture, the recorded picture place is the one that the press would have once a picture is up. A stray entry there may show other numbers, probably because the back end has not yet fitted any picture, and the message name and client place still identify the press.

No further test is needed, since the existing ones exercise these paths whenever they run. `press` still sends the same message with the same parameters, and the record lives in the fixture, so it starts empty for each test. On a passing run the output is unchanged, because the texts are attached only to failed assertions. The thing to check by hand is that the texts read well, by breaking one expected value for a moment.

@@ -21,6 +21,43 @@
 
 using Presses = std::vector<std::string>;
 
+// The error Windows gave, for a check's message. Read it straight after the
+// call that failed: the next one may overwrite it.
+std::string lastError() {
+    return "Windows error " + std::to_string(GetLastError());
+}
+
+std::string sizeText(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+const char* buttonMessageName(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_MBUTTONDOWN:
+            return "WM_MBUTTONDOWN";
+        default:
+            return "another message";
+    }
+}
+
+// One press as a failed check lists it: the message, its client place and
+// the picture place under it in the 600 x 400 window.
+std::string describePress(UINT message, int x, int y) {
+    const std::string text = std::string(buttonMessageName(message)) + " at client " +
+                             std::to_string(x) + "," + std::to_string(y);
+    platform::PicturePoint point;
+    if (!platform::pictureAt(platform::fitPicture(600, 400), x + 0.5, y + 0.5, point)) {
+        return text + ", off the picture";
+    }
+    return text + ", picture " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // A real window of the game's class with a client area of 600 x 400: the
 // picture 533 x 400 from x 33, bars beside it.
 class WindowsPointer : public ::testing::Test {
@@ -35,16 +72,24 @@
         ASSERT_TRUE(platform::backend().startVideo(nullptr, 0));
         ASSERT_TRUE(platform::backend().openWindow("Kordavan test", 640, 480));
         window = FindWindowW(L"KordavanWindow", nullptr);
-        ASSERT_NE(window, nullptr);
+        const std::string findError = lastError();
+        ASSERT_NE(window, nullptr) << "FindWindowW: " << findError;
         RECT outer{0, 0, 600, 400};
         AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOZORDER | SWP_NOMOVE);
+        const bool resized =
+            SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                         SWP_NOZORDER | SWP_NOMOVE) != FALSE;
+        const std::string resizeError = lastError();
+        ASSERT_TRUE(resized) << "SetWindowPos to " << sizeText(outer) << ": " << resizeError;
         RECT client{};
         GetClientRect(window, &client);
-        ASSERT_EQ(client.right, 600);
-        ASSERT_EQ(client.bottom, 400);
+        RECT given{};
+        GetWindowRect(window, &given);
+        const std::string sizes = "outer size asked for " + sizeText(outer) + ", given " +
+                                  sizeText(given) + ", client area " + sizeText(client);
+        ASSERT_EQ(client.right, 600) << sizes;
+        ASSERT_EQ(client.bottom, 400) << sizes;
         ASSERT_TRUE(platform::backend().openScreen(640, 480));
     }
     void TearDown() override {
@@ -60,6 +105,7 @@
         platform::backend().present(picture);
     }
     void press(UINT message, int x, int y) {
+        sent += "\n  " + describePress(message, x, y);
         SendMessageW(
             window, message, MK_LBUTTON,
             static_cast<LPARAM>(static_cast<uint16_t>(x) | static_cast<uint16_t>(y) << 16));
@@ -76,6 +122,7 @@
     }
 
     HWND window = nullptr;
+    std::string sent;  // what press() sent so far, a line each, for a failed check
 };
 
 TEST_F(WindowsPointer, TheMainButtonPressesOnThePictureAndNotOnTheBars) {
@@ -87,8 +134,8 @@
     press(WM_LBUTTONDOWN, 566, 200);  // the right bar
     press(WM_LBUTTONDOWN, -5, 10);    // left of the window, as a captured mouse says
     press(WM_RBUTTONDOWN, 300, 200);
-    press(WM_MBUTTONDOWN, 300, 200);
-    EXPECT_EQ(presses(), (Presses{"0,0", "639,479"}));
+    press(WM_MBUTTONDOWN, 310, 210);  // not the right button's place, to tell them apart
+    EXPECT_EQ(presses(), (Presses{"0,0", "639,479"})) << "sent:" << sent;
 }
 
 // Windows asks before it holds back a tap to see whether it becomes a
@@ -100,7 +147,7 @@
 
 TEST_F(WindowsPointer, NothingIsPressedBeforeAPictureIsShown) {
     press(WM_LBUTTONDOWN, 300, 200);
-    EXPECT_EQ(presses(), Presses{});
+    EXPECT_EQ(presses(), Presses{}) << "sent:" << sent;
 }
 
 // A DROPFILES block as Explorer hands one over: the header, then the names
